A second grid, mask or drape is accepted on its cell counts alone. If the file describes another area than the dataset, the command combines the two and says nothing, so a mask cut for the neighbouring region can spoil a result unnoticed. Keep loading such files, but write a note on stderr, in the user's language, when the file's extents differ from the dataset's, or when its sidecars put its top-left corner elsewhere in the same coordinate system. Differences of up to half a dataset cell should stay silent, and so should extents that are not positive.

The only question asked of a second file today is whether its counts fit. checkCounts returns as soon as file.XCount equals s.XCount and file.YCount equals s.YCount, and loadSecondFile and loadMaskFile then go straight on to take the values. loadDrapeFile does the same with a factor in place of equality. The header of the same file also holds XSizeKm and YSizeKm, and the file may have sidecars that say where its cells lie, but neither is compared with the dataset.

That matters because counts are a weak sign of identity. Elevation tiles and meshes come in standard sizes, so two neighbouring regions easily have the same number of cells. The user then gets a sum, a masked map or a draped relief that looks reasonable and pairs cells from different places.

Take a dataset of 1200 x 800 cells that spans 120 x 80 km, and a mask of 1200 x 800 cells that spans 60 x 40 km. Under the present lines the counts agree, applyMaskFile runs and the user hears nothing. With the new check the mask is applied just the same, and then a note says that the mask spans 60 x 40 km, the dataset 120 x 80 km.

I considered raising an Error, as checkCounts does, and decided against it. Combining grids with different extents works now, and some users may rely on it, for instance with a file whose extents were never filled in properly. A refusal would break those calls. A Notice is the type meant for a remark that ends nothing, and printNote already writes one in the user's language and ignores an empty one, so the comparison can simply return an empty Notice when there is nothing to say.

The extents need a tolerance. They are floats that are rounded when they are written, and a reduced grid may have had its extents rounded separately from the full one. An exact comparison would complain about such pairs. Half a dataset cell is a natural limit, because a smaller difference shifts no cell by more than half its width. In the example a cell is 0.1 km wide, so a mask 120.04 km wide stays silent and one 120.1 km wide is reported.

An extent of zero or less states no area at all. If either side has one, I skip the extent comparison instead of reporting a difference that means nothing. Writing the condition as a negated chain of "greater than zero" tests also covers NaN, which fails every such test. The divisions by XCount and YCount are safe, because the note is only looked for after the counts have been accepted, and counts read from a file are at least 1.

Extents alone miss the most likely mistake, which is the neighbouring region of the same size. For that I compare the georeferences. Suppose the dataset's corner is at 500000, 4000000 with cells 100 units wide, and the second grid has the same CRS and extents but its corner is at 510000, 4000000. Today this passes in silence; afterwards the note gives both corners. A corner at 500020 differs by 20, which is within the limit of 50, so it stays silent.

Corners are only comparable when both files are in the same coordinate system. I require the crs texts to be equal and otherwise say nothing about position, since degrees and metres have no common measure. Two different WKT spellings of one system therefore lead to no corner note, which is the harmless direction to err in. Deciding their equality properly would be a job for GDAL, and loading GDAL just for a remark is too expensive.

The sidecars of the second file are read only when the dataset itself has a georeference, so runs without one do no extra file access. readSidecars is documented never to stop the data file from being read, so the check adds no new way to fail. It also returns a note of its own about sidecars that it could not use. I leave that one out here, because the second file's georeference serves nothing but this comparison, and a remark about it would only distract.

The drape needs no separate rule. Its cells are larger than the dataset's by the factor, but it is meant to cover the same ground, so its extents should equal the dataset's and its outer top-left corner should be the same point. Measuring the tolerance in dataset cells keeps it equally strict for every factor.

In all three loaders the note comes after the values are in place. A file that breaks off halfway then produces only its error, not a remark followed by an error. The dataset's own extents and georeference should not be touched by loading a second grid or a mask, so comparing afterwards gives the same answer as comparing before. The two remarks are independent, and a file that differs in both respects gets both. The description at the top of the file should mention this behaviour, since it now only speaks of files that do not fit.

Tests should pin down that a mask, a second grid and a drape with other extents still load with the same values as before and leave a note on stderr. They should also check that matching files leave none, that a difference just under half a cell is silent while a whole cell is not, and that zero extents are silent. For sidecars, a shifted corner in the same CRS should be reported, while another CRS or a missing world file should not. Existing tests that demand an empty stderr with mismatched extents would need a look, though exit codes and output files are unaffected.

@@ -3,11 +3,13 @@
  * masks and drapes into an AppState, choosing an output format by extension, and writing notes in
  * the user's language. A dataset must be in the state before a second grid, mask or drape is
  * loaded, because their counts are compared with it. A file that does not fit raises an Error
- * before any of its values reach the state.
+ * before any of its values reach the state. A file that fits but describes another area than the
+ * dataset is loaded all the same, and a note says how the two differ.
  */
 #include "cli/cli_support.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
@@ -69,6 +71,53 @@
 
 namespace {
 
+// Whether a length or coordinate of a second file is the dataset's, give or take half a dataset
+// cell: extents are rounded when they are written, and a difference that small shifts no cell by
+// more than half its width.
+bool withinHalfCell(double value, double datasetValue, double cell) {
+    return std::abs(value - datasetValue) <= cell / 2;
+}
+
+// The remark for a file whose extents are not the dataset's, or an empty one. An extent that is
+// not positive states no area, so there is nothing to compare.
+Notice extentNote(const AppState& s, const Header& file, const std::string& path, const char* what) {
+    if (!(file.XSizeKm > 0 && file.YSizeKm > 0 && s.XSizeKm > 0 && s.YSizeKm > 0)) return {};
+    const double cellWidth = static_cast<double>(s.XSizeKm) / s.XCount;
+    const double cellHeight = static_cast<double>(s.YSizeKm) / s.YCount;
+    if (withinHalfCell(file.XSizeKm, s.XSizeKm, cellWidth) && withinHalfCell(file.YSizeKm, s.YSizeKm, cellHeight))
+        return {};
+    const std::string fileSize = FormatValue(file.XSizeKm) + " x " + FormatValue(file.YSizeKm) + " km";
+    const std::string datasetSize = FormatValue(s.XSizeKm) + " x " + FormatValue(s.YSizeKm) + " km";
+    return {path + ": 範囲（" + fileSize + "）がデータセットの範囲（" + datasetSize + "）と異なります。",
+            path + ": " + what + " spans " + fileSize + ", the dataset " + datasetSize};
+}
+
+// The remark for a file whose sidecars put its top-left corner elsewhere than the dataset's, or an
+// empty one. Corners are compared only when both have the same CRS text: the numbers of two
+// coordinate systems have no common measure.
+Notice cornerNote(const AppState& s, const std::string& path, const char* what) {
+    if (!s.Georef) return {};
+    const Georeference& dataset = *s.Georef;
+    // Why sidecars were not used does not matter here: they serve this comparison only.
+    const SidecarGeoreference sidecars = readSidecars(path);
+    if (!sidecars.georef || sidecars.georef->crs != dataset.crs) return {};
+    const Georeference& file = *sidecars.georef;
+    if (withinHalfCell(file.originX, dataset.originX, dataset.cellWidth) &&
+        withinHalfCell(file.originY, dataset.originY, dataset.cellHeight))
+        return {};
+    const std::string fileCorner = plainShortestText(file.originX) + ", " + plainShortestText(file.originY);
+    const std::string datasetCorner = plainShortestText(dataset.originX) + ", " + plainShortestText(dataset.originY);
+    return {path + ": 左上隅（" + fileCorner + "）がデータセットの左上隅（" + datasetCorner + "）と異なります。",
+            path + ": " + what + " has its top-left corner at " + fileCorner + ", the dataset at " + datasetCorner};
+}
+
+// For a file that is already loaded, so that one that fails on the way gives its error alone.
+// The counts must have been accepted before.
+void noteOtherArea(const AppState& s, const Header& file, const std::string& path, const char* what) {
+    printNote(extentNote(s, file, path, what));
+    printNote(cornerNote(s, path, what));
+}
+
 // The dataset's counts, or the message the program shows for a file that does not fit.
 void checkCounts(const AppState& s, const Header& file, const std::string& path, const char* what) {
     if (file.XCount == s.XCount && file.YCount == s.YCount) return;
@@ -85,12 +134,14 @@
     DataFileReader file(path);
     checkCounts(s, file.header(), path, "the grid");
     loadSecondGrid(s, file);
+    noteOtherArea(s, file.header(), path, "the grid");
 }
 
 void loadMaskFile(AppState& s, const std::string& path) {
     const DataFile file = readDataFile(path);
     checkCounts(s, file.header, path, "the mask");
     applyMaskFile(s, file);
+    noteOtherArea(s, file.header, path, "the mask");
 }
 
 // The extension is compared in lower case and with its dot, so MAP.PNG passes.
@@ -111,6 +162,8 @@
                                                  std::to_string(s.XCount) + " x " + std::to_string(s.YCount) +
                                                  " dataset (factors 1, 2, 4, 5, 8, 10, 20)");
     loadEnlargedSecondGrid(s, file, k);
+    // The larger cells cover the same ground, so extents and corner compare as they stand.
+    noteOtherArea(s, h, path, "the grid");
 }
 
 bool isGeoTiffName(const std::string& path) {
